Verifying a compensation table misses problems when something else has written to the channel's slot since the download. A table with the same amplitudes and phases at other frequencies, or over another range, passes, and so does an equal table whose bits were damaged on the link. A slot that no longer exists after the channel count is lowered raises an exception on the device's thread, and an emptied slot passes for an empty table. Verification must judge what each slot actually holds and fail in these cases. Tables of different length keep their present position-by-position count of differing points.

CompleteVerifyLocked walks the slot indices in _slots and splits on one question: is the pointer in the slot the same as table? If it is, the flipped bits go through BytesReadBackWrongLocked and every wrong byte is mapped to a point. If it is not, the code compares the points vectors position by position and goes on to the next slot. The second branch is where verification is weaker than it should be.

The first gap is frequency. A CompensationPoint holds only an amplitude and a phase; where it applies comes from the table's freqs, or from lower_mhz and upper_mhz when the points are evenly spaced. The overwritten branch looks at none of these. The documentation of VERIFY_SUCCESS promises that the table read back equals what was sent, and a correction applied at the wrong frequency breaks that promise.

The second gap is link damage. The overwritten branch ends in continue before the flipped bits are consulted. If another object has sent an equal table through a separate block of data, and some of its bits flipped on the way in, this object's verification still finds nothing. Errors on the way back are not sampled for such a slot either. The outcome therefore depends on whether two equal tables share storage, which has nothing to do with what the device holds.

The third gap is the slot itself. The loop calls dev->comp_slots.at(i) with an index remembered from the download. The simulator lets a test lower channel_count in between, and comp_slots probably shrinks with it, though that still has to be checked. If it does, at() throws std::out_of_range while the step completes on the device's thread, where no caller can catch it. Related to this, an emptied slot has m equal to 0, so for an empty table the comparison loop never runs and the slot passes although it holds nothing.

Take four evenly spaced points over 20 to 200 MHz, which puts them at 20, 80, 140 and 200. Another object then writes the same four amplitude and phase pairs over 20 to 100 MHz, where they sit at 20, about 46.7, about 73.3 and 100. Under the present lines every k compares equal, bad stays empty, and the result is VERIFY_SUCCESS with an error count of 0. Under the new lines points 1, 2 and 3 fail on frequency, and the different upper limit counts against point 0, so four points are bad and the step ends in VERIFY_FAIL.

For the link, keep both tables equal but in separate blocks, and let bit 200 of the second one flip on the way in. Bit 200 lies in byte 25, and with a 16-byte header and 8 bytes per point that byte belongs to point 1. The present lines never look at it and report success. The new lines add point 1 to the set, so with a clean read-back the error count is 1.

I could make the pointer comparison stricter and call any slot with another pointer wrong. That would fail a slot that holds an equal table in good condition, which passes today and should go on passing. I prefer to judge content: _compare_slot_locked compares the tables only when the pointers differ, and then applies the link errors in both cases. The pointer becomes a shortcut past a comparison that has nothing to find.

Evenly spaced frequencies are computed, so an exact comparison would be brittle. One table may leave its spacing implicit while another lists the same frequencies explicitly, and rounding can separate them in the last digits. _same_mhz therefore treats values less than 1e-6 MHz, that is 1 Hz, apart as equal. _mhz_of places the first and last point on the ends of the range and a lone point at the lower end. That is probably what FrequencyAt does too, and it should be confirmed; two evenly spaced tables go through the same formula either way.

Tables of different length need care. The present comment gives the rule: 5 points here against 3 in the slot make points 3 and 4 bad. If I compared frequencies there as well, most shared positions of two evenly spaced tables would fail too, because the spacing differs, and the reported count would change for a case that already fails. So _add_differences returns after the position check when n and m differ, and the count stays as it is.

A range mismatch between tables of equal length counts as point 0, since the code already attributes header bytes to that point. This also covers explicit frequency lists that agree while their limits do not, and empty tables that have no point to carry the difference. I leave the channel field out on purpose. A table for all channels is just as right in a slot as one for that channel alone, and equal points pass in that situation today.

The flipped bits of an overwriting table may reach beyond this object's own transfer size. I drop those before calling BytesReadBackWrongLocked, because they belong to positions past n, which the length comparison has already marked. In the opposite case, where the slot's table is shorter, read-back errors can land on positions from m upwards, and these are marked as well. The set keeps a position from counting twice, so neither case inflates the number.

A slot that is missing or empty now has every point of this table marked, and point 0 even when the table has no points. For a table with points in an emptied slot this gives the same set as before. For an empty table it turns a pass into a failure, which is correct, because not even the header can be read back from there.

One side effect deserves mention. An overwritten slot now samples read-back errors, so it probably draws from the device's random source when the bit error rate is above zero. A seeded run that verifies such a slot can then see different flips later on. I accept that, since reading a slot back over a noisy link should carry the same risk whoever wrote it. Both StartVerify and GetVerifyError are used by the transfer code of the application, and their signatures do not change.

Tests should overwrite a slot with equal points over another range and expect VERIFY_FAIL, then with one explicit frequency moved and expect a count of 1. An explicit list that matches the even spacing must still pass, as must an equal table for all channels over one for channel 1. With a bit error rate set, an equal table from another object should be able to fail. Lowering channel_count after a download for all channels should end in VERIFY_FAIL with every point counted, and the 5 against 3 case should still count 2 when the shared positions agree.

@@ -9,7 +9,9 @@
 #include "feld/System.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace Feld {
 namespace detail {
@@ -19,7 +21,9 @@
     // which may yield a fault rule, and then hands them to this operation. The overrides here
     // supply what is particular to compensation tables: when to refuse a download, what to write
     // on completion, and how to compare. Download and verify are linked by _slots, so a verify
-    // looks only at the slots this object's last download wrote.
+    // looks only at the slots this object's last download wrote. It judges them by what they hold
+    // now, whoever wrote it: the points, the frequencies they apply at, the range, and the bits
+    // the link flipped on the way in and on the way back.
     class CompensationDownloadOp final : public TransferOperation {
     public:
         CompensationDownloadOp(std::shared_ptr<FeldSystem> sys, const CompensationTable& t, void* sender)
@@ -33,8 +37,9 @@
             return dev->Store(table, TransferBytes(), def, name);
         }
 
-        // The same block as the caller's table, not a copy. The slots get this pointer too, so
-        // comparing pointers tells whether a slot still holds this download.
+        // The same block as the caller's table, not a copy. The slots get this pointer too, so an
+        // equal pointer spares a verify the comparison of the tables. A different pointer proves
+        // nothing: another object may have sent an equal table.
         const std::shared_ptr<const CompensationTable::Data> table;
 
     private:
@@ -56,6 +61,49 @@
             if (step == Step::VERIFYING)
                 return Event::Double(CompensationEvents::VERIFY_FAIL, 1.0);
             return Event::Int(CompensationEvents::DOWNLOAD_ERROR, DownloadError::LINK_LOST);
+        }
+
+        /// Indices of points that a verify found wrong.
+        using PointSet = std::set<std::size_t>;
+
+        /// Frequencies closer than this (1 Hz) count as the same. Those of evenly spaced points are
+        /// computed, so rounding can set them apart from the same values given one by one.
+        static constexpr double kSameFrequencyMhz = 1e-6;
+
+        static bool _same_mhz(double a, double b) { return std::abs(a - b) < kSameFrequencyMhz; }
+
+        /// The frequency at which point k of `t` applies.
+        static double _mhz_of(const CompensationTable::Data& t, std::size_t k)
+        {
+            if (!t.freqs.empty())
+                return t.freqs[k];
+            // A lone point has no spacing to go by and sits at the lower end.
+            if (t.points.size() < 2)
+                return t.lower_mhz;
+            return t.lower_mhz + (t.upper_mhz - t.lower_mhz) * double(k) / double(t.points.size() - 1);
+        }
+
+        /// Adds to `bad` the points in which `held`, the table in a slot, differs from this one.
+        void _add_differences(const CompensationTable::Data& held, PointSet& bad) const
+        {
+            const std::size_t n = table->points.size();
+            const std::size_t m = held.points.size();
+            // Runs to the longer of the two tables, so points that only one of them has count as
+            // wrong: 5 points here against 3 in the slot make points 3 and 4 bad.
+            for (std::size_t k = 0; k < std::max(n, m); ++k)
+                if (k >= n || k >= m || !(held.points[k] == table->points[k]))
+                    bad.insert(k);
+            // Tables of different length differ already and are counted by position alone: with
+            // even spacing, one index stands for different frequencies in the two.
+            if (n != m)
+                return;
+            // The range is in the header, which counts as point 0. The channel is not compared: a
+            // table for all channels is as good in a slot as one for that channel only.
+            if (!_same_mhz(held.lower_mhz, table->lower_mhz) || !_same_mhz(held.upper_mhz, table->upper_mhz))
+                bad.insert(0);
+            for (std::size_t k = 0; k < n; ++k)
+                if (!_same_mhz(_mhz_of(held, k), _mhz_of(*table, k)))
+                    bad.insert(k);
         }
 
         void CompleteDownloadLocked() override
@@ -75,6 +123,17 @@
             EndStepLocked({ Event::None(CompensationEvents::DOWNLOAD_FINISHED) });
         }
 
+        /// Adds to `bad` the points that the link damaged, on the way in or on the way back.
+        void _add_link_errors_locked(std::vector<std::uint64_t> flipped_bits_in, PointSet& bad)
+        {
+            // A longer table in the slot can have flipped bits beyond the end of this one. They
+            // belong to points this table lacks, which count as wrong already.
+            const std::uint64_t bits = TransferBytes() * 8;
+            std::erase_if(flipped_bits_in, [bits](std::uint64_t bit) { return bit >= bits; });
+            for (std::uint64_t byte : BytesReadBackWrongLocked(std::move(flipped_bits_in)))
+                bad.insert(_point_of(byte));
+        }
+
         /// The point a byte belongs to; the header counts as point 0.
         static std::size_t _point_of(std::uint64_t byte)
         {
@@ -86,24 +145,10 @@
         void CompleteVerifyLocked() override
         {
             // A set, so a point that is wrong in several bytes or several slots counts once.
-            std::set<std::size_t> bad;
+            PointSet bad;
             const std::size_t n = table->points.size();
-            for (std::size_t i : _slots) {
-                const CompSlot& s = dev->comp_slots.at(i);
-                if (s.table != table) {
-                    // overwritten since: compare the points themselves
-                    const std::size_t m = s.table ? s.table->points.size() : 0;
-                    // Runs to the longer of the two tables, so points that only one of them has
-                    // count as wrong: 5 points here against 3 in the slot make points 3 and 4 bad.
-                    // An emptied slot makes all of them bad.
-                    for (std::size_t k = 0; k < std::max(n, m); ++k)
-                        if (k >= n || k >= m || !(s.table->points[k] == table->points[k]))
-                            bad.insert(k);
-                    continue;
-                }
-                for (std::uint64_t byte : BytesReadBackWrongLocked(s.flipped_bits))
-                    bad.insert(_point_of(byte));
-            }
+            for (std::size_t i : _slots)
+                _compare_slot_locked(i, bad);
             if (bad.empty()) {
                 EndVerifyLocked(0, Event::None(CompensationEvents::VERIFY_SUCCESS));
             } else {
@@ -115,8 +160,30 @@
             }
         }
 
+        /// Reads slot `i` back and adds to `bad` the points that are not as this table has them.
+        void _compare_slot_locked(std::size_t i, PointSet& bad)
+        {
+            const CompSlot* s = i < dev->comp_slots.size() ? &dev->comp_slots[i] : nullptr;
+            if (!s || !s->table) {
+                // Emptied since, or gone because the device has fewer channels now: every point is
+                // wrong. Point 0 is always among them, as an empty table still lacks its header.
+                bad.insert(0);
+                for (std::size_t k = 1; k < table->points.size(); ++k)
+                    bad.insert(k);
+                return;
+            }
+            // overwritten since: compare the tables themselves
+            if (s->table != table)
+                _add_differences(*s->table, bad);
+            // Whoever wrote the slot, its bits can have flipped on the way in and can flip on the
+            // way back.
+            _add_link_errors_locked(s->flipped_bits, bad);
+        }
+
         // guarded by the device's state mutex
-        std::vector<std::size_t> _slots; ///< slot indices this object's last download wrote
+        /// Slot indices this object's last download wrote. The device may have fewer slots by the
+        /// time of a verify.
+        std::vector<std::size_t> _slots;
     };
 
 } // namespace detail
@@ -160,6 +227,8 @@
     return _op->Start(detail::TransferOperation::Step::DOWNLOADING, rule);
 }
 
+// A slot that another object has written since passes only if it holds an equal table: the same
+// points at the same frequencies over the same range, read back without link errors.
 bool CompensationTableDownload::StartVerify()
 {
     auto rule = detail::Gate(info(*_op, "CompensationTableDownload.StartVerify"), obj(*_op) + ".StartVerify()", true);
@@ -168,6 +237,8 @@
     return _op->Start(detail::TransferOperation::Step::VERIFYING, rule);
 }
 
+// Counts distinct points over all the slots compared. The count exceeds the table's size when a
+// slot holds a longer table, and is 1 for an empty table whose header alone is wrong.
 int CompensationTableDownload::GetVerifyError() const
 {
     detail::Gate(info(*_op, "CompensationTableDownload.GetVerifyError"), obj(*_op) + ".GetVerifyError()");
